Reading a request from a connection is needlessly expensive. Each read goes to the socket with its own poll and its own recv, and httplib reads the request line and the headers one byte at a time, so a few hundred bytes of headers cost hundreds of system calls. We want input that has already arrived to be picked up in bulk, so that small reads become cheap. The request deadline must cut off slow clients as it does now, and requests that a client sends back to back on one connection must still be answered promptly and in order.

The cost sits in the stream's read. It first checks the deadline, then asks is_readable, which polls the socket for whatever time remains, and then calls recv with exactly the Size the caller passed. Nothing is kept between calls, so the number of system calls follows the number of reads and not the amount of data that arrives.

That would be harmless if the caller read in large pieces, but httplib's line reader asks for a single byte at a time while it looks for the end of each line. A request with 400 bytes of request line and headers therefore makes about 400 reads, each with one poll and one recv, which is roughly 800 system calls before the handler runs. Browsers send headers of that size routinely, so the cost falls on ordinary traffic.

The remedy is a small receive buffer that belongs to the stream. When the buffer is empty, one recv fetches whatever the socket has, up to 4096 bytes, and the following reads are served from memory. If the same 400 bytes arrive together, the new read makes one poll and one recv, and the other 399 reads only compare the clock with the deadline and copy a byte.

I put the buffer into its own small class, TReceived, with three operations: Empty, Fill and Take. The stream then never handles the Begin and End positions itself. Fill may run only on an empty buffer, because it overwrites the contents from the start. The one place that calls it checks Empty first, and a comment states the condition.

The alternative would be to ask the socket for a whole line or for a whole set of headers. That would mean parsing HTTP inside the stream, which is httplib's job, and the parser would still read byte by byte on top of it. Buffering below the Stream interface needs no knowledge of the protocol and leaves the signatures of the overrides as they are.

The deadline check has to stay in front of the buffer. The present comment says that past the deadline even a waiting byte is not read, and bytes held in memory must obey the same rule. So read still compares the clock with Deadline first, sets Expired and returns -1, whether the next byte is in the socket or in the buffer. A client that trickles its headers gains nothing, because the buffer never extends the deadline.

Large reads deserve a separate path. If the buffer is empty and the caller asks for at least 4096 bytes, going through the buffer would add a copy and save no recv, so read receives straight into the caller's memory. When some bytes are held, they are handed over first, even if there are fewer than the caller wants. A short count is nothing new for the caller, since recv can already return fewer bytes than Size.

Take a request with 300 bytes of headers and a 10,000-byte body, all of it already waiting in the socket. The first Fill brings in 4096 bytes: the headers and the first 3796 bytes of the body. A body read of at least 3796 bytes receives those from memory, and 6204 bytes remain in the socket. From there, any read of 4096 bytes or more bypasses the buffer.

The less obvious consequence is in the keep-alive loop, which waits for the next request by polling the socket in slices of 100 ms. With a buffer, that poll can miss a request. If a client sends two requests of 100 bytes together, the first Fill takes all 200, and after the first answer the second request is in memory while the socket is empty. Polling the socket alone would then wait out the idle time and leave the loop with the second request unanswered.

So the loop has to ask the stream instead. I add HasInput, which is true at once if bytes are held and otherwise polls the socket for the given time. is_readable uses the same function with the remaining time, so both places agree on what counts as input. The loop keeps its order of conditions: it still looks at svr_sock_ and at the idle limit before it asks, so a stopping server does not start on a held request, just as it does not start on one waiting in the socket today.

is_writable needs the same care. It peeks at the socket to detect a peer that has gone, which shows as readable with nothing to read. Suppose a client sends two requests together and then closes its sending side. Today the second request is still in the socket while the first is answered, so the peek returns 1 and the write goes ahead. Once both requests are in the buffer, the peek would return 0 and the first answer would be dropped. I therefore skip the peek while bytes are held, which gives the result that the peek gives now. With an empty buffer the check works as before.

The held bytes must also live as long as the connection. The stream is used for successive requests in the loop, so a buffer that is a member of the stream carries the start of the next request over without further work. Where a request is refused and its body stays unread, as the API does for some requests through CloseAfter, part of that body may now be in the buffer. It simply disappears with the stream when the connection closes.

Errors and the end of input pass through unchanged. Receive repeats recv when a signal interrupts it, as read does today, and Fill returns what recv returned, so 0 and -1 reach the caller as they do now and leave the buffer empty. The memory cost is 4096 bytes per served connection, which is modest. One thing still has to be checked: httplib may inspect the socket itself to tell a handler that the client has gone, and such a check would not know about held bytes.

A test should send two requests in a single write and expect two answers in order, well before the idle time is over. A second test should do the same, close the sending side, and expect the first answer to arrive. A third should send a body larger than 4096 bytes together with its headers and compare what the handler receives byte for byte. A trickling client should still be cut off once RequestTime has passed, including when its first bytes arrive in one burst.

@@ -1,5 +1,7 @@
 #include "guarded_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -41,9 +43,53 @@
   Port = std::atoi(Service);
 }
 
-// A connection's socket as httplib reads and writes it, except that reading
-// stops at the request's deadline: a client that trickles its headers a byte
-// at a time is cut off after RequestTime, however punctual each byte is.
+// recv, called again when a signal interrupts it.
+ssize_t Receive(socket_t Socket, char *Data, std::size_t Size) {
+  for (;;) {
+    const ssize_t Got = ::recv(Socket, Data, Size, 0);
+    if (Got < 0 && errno == EINTR)
+      continue;
+    return Got;
+  }
+}
+
+// Bytes received from a connection and not read yet. httplib reads the request
+// line and the headers a byte at a time: from here a byte costs a copy, from
+// the socket a poll and a recv.
+class TReceived {
+public:
+  static constexpr std::size_t Capacity = 4096;
+
+  bool Empty() const { return Begin == End; }
+
+  // Receives once, up to Capacity bytes; the result is recv's. Only for an empty
+  // buffer: bytes still held would be lost.
+  ssize_t Fill(socket_t Socket) {
+    const ssize_t Got = Receive(Socket, Bytes.data(), Bytes.size());
+    Begin = 0;
+    End = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+    return Got;
+  }
+
+  // Hands over the oldest bytes held, at most Size; returns how many.
+  std::size_t Take(char *Data, std::size_t Size) {
+    const std::size_t Count = std::min(Size, End - Begin);
+    std::copy_n(Bytes.data() + Begin, Count, Data);
+    Begin += Count;
+    return Count;
+  }
+
+private:
+  std::array<char, Capacity> Bytes;
+  std::size_t Begin = 0; // the first byte held
+  std::size_t End = 0;   // past the last byte held
+};
+
+// A connection's socket as httplib reads and writes it, with two differences.
+// Reading stops at the request's deadline: a client that trickles its headers a
+// byte at a time is cut off after RequestTime, however punctual each byte is.
+// And input is received in bulk: what came in beyond a read is held for the
+// next one, be it of the same request or of the one after.
 class TDeadlineStream final : public httplib::Stream {
 public:
   TDeadlineStream(socket_t Socket, std::chrono::milliseconds WriteTimeout)
@@ -54,30 +100,40 @@
   // follows on the connection would be the rest of a request answered already.
   bool Expired = false;
 
-  bool is_readable() const override { return WaitFor(Sock, POLLIN, Remaining()); }
+  // Whether there is something to read (or the socket has been closed) within
+  // Ms. Bytes held count at once; the socket is asked only without them.
+  bool HasInput(int Ms) const { return !Received.Empty() || WaitFor(Sock, POLLIN, Ms); }
+
+  bool is_readable() const override { return HasInput(Remaining()); }
 
   bool is_writable() const override {
     if (!WaitFor(Sock, POLLOUT, WriteMs))
       return false;
-    // A peer that has gone shows as readable with nothing to read.
+    // A peer that has gone shows as readable with nothing to read. Not so while
+    // bytes are held: it may have sent several requests, closed its sending side
+    // and be waiting for this answer.
     char Byte;
-    if (WaitFor(Sock, POLLIN, 0))
+    if (Received.Empty() && WaitFor(Sock, POLLIN, 0))
       return ::recv(Sock, &Byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
     return true;
   }
 
   ssize_t read(char *Data, size_t Size) override {
-    // Past the deadline even a byte already waiting is not read.
+    // Past the deadline even a byte already waiting, here or in the socket, is
+    // not read.
     if (TClock::now() >= Deadline || !is_readable()) {
       Expired = true;
       return -1;
     }
-    for (;;) {
-      const ssize_t Got = ::recv(Sock, Data, Size, 0);
-      if (Got < 0 && errno == EINTR)
-        continue;
-      return Got;
-    }
+    if (Received.Empty()) {
+      // A read as large as the buffer gains nothing from it but a second copy.
+      if (Size >= TReceived::Capacity)
+        return Receive(Sock, Data, Size);
+      const ssize_t Got = Received.Fill(Sock);
+      if (Got <= 0)
+        return Got;
+    }
+    return static_cast<ssize_t>(Received.Take(Data, Size));
   }
 
   ssize_t write(const char *Data, size_t Size) override {
@@ -109,6 +165,8 @@
   socket_t Sock;
   int WriteMs;
   TClock::time_point Deadline = TClock::now();
+  // Outlives a request: it may hold the start of the connection's next one.
+  TReceived Received;
 };
 
 } // namespace
@@ -191,11 +249,12 @@
                                        std::chrono::microseconds(write_timeout_usec_)));
     for (std::size_t Left = keep_alive_max_count_; Left > 0; --Left) {
       // Waits for the next request in slices, so that a stopping server does not
-      // wait for its idle connections.
+      // wait for its idle connections. The stream is asked, not the socket: the
+      // next request may have been received along with the last one.
       bool Ready = false;
       const auto Idle = TClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
       while (!Ready && svr_sock_ != INVALID_SOCKET && TClock::now() < Idle)
-        Ready = WaitFor(Socket, POLLIN, 100);
+        Ready = Stream.HasInput(100);
       if (!Ready || !NextRequest(Address, Port))
         break;
       Stream.ReadUntil(TClock::now() + Setup.RequestTime);
